When text printed with `printToNextZone` fills its row exactly up to column 80, the cursor ends up at column 15 of the following row, and the first 14 cells there are overwritten with blanks. The text's line is already over at that point. The cursor should stand at column 1 of the following row, with no blanks written there and no extra empty line, so that the next entry starts at the left edge.

`printToNextZone` prints the text with `LineEnd::stay` and then works out the next zone from `cursorColumn_`. That is right as long as the cursor still stands on the text's own row. A character written to column 80, however, moves the cursor on to column 1 of the next row, which is the DOS rule that `print` follows. The zone arithmetic then sees column 1 and takes it for the start of a fresh line, although it really marks the end of a full one.

Take ten characters printed from column 71 of row 5. They fill columns 71 to 80 and the cursor moves to row 6, column 1. The present formula gives (0 / 14 + 1) * 14 + 1 = 15, so the loop writes 14 blanks on row 6 and leaves the cursor at column 15. Counted on row 5, the position behind the text is column 81, and the same formula gives (80 / 14 + 1) * 14 + 1 = 85. That is beyond `kLastZoneStart`, so the line should end, and since the cursor has already moved on, it should simply stay at row 6, column 1. The patch list prints a bracketed letter and a name through this function, so a name of just the wrong length would probably push the next entry out of its column.

I want the existing zone rule to decide this case too, so I feed it the column behind the text on the text's own row. A small helper, `columnBehind`, turns column 1 after a non-empty text into `kColumns + 1` and otherwise returns the cursor column as it is. This inference is safe because every character moves the cursor at least one column to the right unless it fills column 80, so a non-empty text can leave the cursor at column 1 in no other way. Having `print` report the wrap would be more direct, but it is a public function declared as returning nothing, and changing that for one caller is not worth it.

Correcting the column is not enough by itself. With 85 the function enters the branch that calls `newLine`, and a second call would leave an empty row behind the full one, or scroll once more than needed at the bottom of the scrolling area. That call therefore has to depend on `column` still being within the row. From column 57, the formula still gives 71 and `newLine` still runs as before.

The empty text needs care, because it writes nothing and is the way to skip a zone. At column 1 it must still give 15 and pad up to there, which is why the helper checks `text.empty()`. A test should pin the ten characters from column 71, with known content in row 6 that must survive and the cursor at column 1. It should also cover 80 characters from column 1, the same fill on row 24 with exactly one scroll, and the empty text at column 1 still reaching column 15.

@@ -17,6 +17,14 @@
 constexpr int kScrollRows = 24;  // rows 1-24 scroll; row 25 stays
 constexpr int kZoneWidth = 14;
 constexpr int kLastZoneStart = 71;  // a zone starting here or beyond ends the line
+
+// The column behind a text just printed, counted on the text's own row. A text whose last
+// character fills column 80 leaves the cursor at column 1 of the next row; on its own row that is
+// column 81. The empty text writes nothing, so column 1 is then simply where the cursor stood.
+int columnBehind(std::string_view text, int cursorColumn) {
+  bool filledRow = !text.empty() && cursorColumn == 1;
+  return filledRow ? Screen::kColumns + 1 : cursorColumn;
+}
 }  // namespace
 
 Screen::Screen() { clearScreen(); }
@@ -71,11 +79,14 @@
 
 void Screen::printToNextZone(std::string_view text) {
   print(text, LineEnd::stay);
-  // From column 20 this gives (19 / 14 + 1) * 14 + 1 = 29; from column 57 it gives 71, which ends
-  // the line.
-  int nextZone = ((cursorColumn_ - 1) / kZoneWidth + 1) * kZoneWidth + 1;
+  int column = columnBehind(text, cursorColumn_);
+  // From column 20 this gives (19 / 14 + 1) * 14 + 1 = 29; from column 57 it gives 71 and from
+  // column 81, behind a filled row, 85, which both end the line.
+  int nextZone = ((column - 1) / kZoneWidth + 1) * kZoneWidth + 1;
   if (nextZone >= kLastZoneStart) {
-    newLine();
+    // Behind a filled row the cursor has already moved on; a second newLine would leave an empty
+    // row.
+    if (column <= kColumns) newLine();
     return;
   }
   while (cursorColumn_ < nextZone) put(' ');
